When TrackV2 runs out of memory before anything is sent, the component keeps traces of the request that never happened. The stored tracking number is already the new one, and in test mode the server is already the test endpoint, although no request with them went out. A failed document write also hands its caller a truncated request. After such a failure, the stored number and server should be what they were before the call, and the document should be empty. Error codes and texts stay as they are, and a request that reaches posting keeps its new number.

RequestTrackV2 stores the caller's number in m_trackingNumber, lets ApplyTestMode replace the number and USPSServer, writes the document, and only then calls PostWebToolsRequest. Both ApplyTestMode and WriteTrackV2Document can fail for lack of memory. The function then returns the code, but by that time the members already describe the new request. The error is reported correctly; what is wrong is the state left behind it.

This matters because TrackingNumber() is documented as the number the last request sent. After an out-of-memory failure it names a number that was never sent. The server is worse: if the document write fails in test mode, USPSServer stays at the test endpoint even though no test request was made. The comment at the top of RequestTrackV2 already cares about this for the busy case, where it refuses early so that the number and server of the running request are not replaced. The memory failures deserve the same care.

Take a component whose stored number is "A1" and which is not in test mode, and call RequestTrackV2("B2") while the document write fails with 200. Under the present lines the call returns 200 with "Out of memory." and m_trackingNumber is "B2". Under the new lines the call returns the same code and text, and m_trackingNumber is "A1" again. With test mode on, the present lines leave "EJ958083578US" and the test URL behind; the new lines bring back "A1" and the earlier server.

I considered writing the document first and storing the members afterwards. WriteTrackV2Document takes the number from m_trackingNumber, though, and its signature is declared in the header, so the members have to be set before it runs. Restoring is therefore the smaller step. I copy the old number and server inside the existing try block, before the assignment, so a failed copy returns with nothing changed. On a later failure I swap the copies back. Swapping two std::string objects with the default allocator does not allocate, so the restore cannot itself run out of memory. The cost is two short string copies per request, which is negligible beside an HTTPS post.

The restore must stop where posting begins. Once PostWebToolsRequest is called, the request may have reached the service even if the call then reports a failure, so the new number is the right one to keep. That is why its result is returned directly and only the two preparation steps lead to the restore. The early returns for a busy component and an unsupported provider come before any member is touched and need nothing.

ApplyTestMode can also be called on its own, and there the order of its two assignments matters. It stores the server first and then assigns the test number; if that second step threw, the test server would be paired with the caller's real number. The test number has 13 characters, so common library implementations probably hold it without allocating, but the standard does not promise that. Building both strings first and then swapping them in removes the dependence at almost no cost.

WriteTrackV2Document has a similar gap in its output. If escaping the tracking number fails for a detail request, the caller's string ends at the opening quote of the TrackID ID attribute, which is not a usable document. I route its four failure returns through one small lambda that empties the document and passes the code on. WipeText is the component base's function for emptying request texts and is noexcept, so it is safe inside the catch handler too. The successful output stays byte for byte the same.

A test should force the document write to fail and then check the code 200, the text "Out of memory.", the earlier number and, in test mode, the earlier server. RequestWriter has a hook that makes a later append fail; whether it also reaches EscapeXmlText still has to be checked. A direct call to WriteTrackV2Document under the same failure should leave an empty string. A last case should confirm that a request which fails during posting still reports the new number.

@@ -25,23 +25,39 @@
     // The provider paths carry no tracking request of their own in this build.
     return FailWith(kErrInvalidValue, "Tracking is not supported for this postage provider.");
   }
+  std::string previousNumber;
+  std::string previousServer;
   try {
+    previousNumber = m_trackingNumber;
+    previousServer = m_credentials.USPSServer;
     m_trackingNumber.assign(number);
   } catch (const std::bad_alloc&) {
     return FailWith(kErrOutOfMemory, "Out of memory.");
   }
-  if (const int code = ApplyTestMode(); code != kOk) return code;
 
   std::string document;
-  if (const int code = WriteTrackV2Document(document); code != kOk) return FailWith(code, "Out of memory.");
+  int code = ApplyTestMode();
+  if (code == kOk) {
+    code = WriteTrackV2Document(document);
+    if (code != kOk) code = FailWith(code, "Out of memory.");
+  }
+  if (code != kOk) {
+    // Nothing was sent, so the number and the server go back to what they were before this call.
+    m_trackingNumber.swap(previousNumber);
+    m_credentials.USPSServer.swap(previousServer);
+    return code;
+  }
   return PostWebToolsRequest(document, kTrackV2Api);
 }
 
 int TrackingComponent::ApplyTestMode() {
   if (!TestMode()) return kOk;
   try {
-    m_credentials.USPSServer = "https://" + m_testWebToolsHost + std::string(kTestWebToolsPath);
-    m_trackingNumber.assign(kTestTrackingNumber);
+    // Both texts exist before either is stored: the test server never stands beside a real number.
+    std::string server = "https://" + m_testWebToolsHost + std::string(kTestWebToolsPath);
+    std::string number(kTestTrackingNumber);
+    m_credentials.USPSServer.swap(server);
+    m_trackingNumber.swap(number);
   } catch (const std::bad_alloc&) {
     return FailWith(kErrOutOfMemory, "Out of memory.");
   }
@@ -53,17 +69,22 @@
   // values are escaped so that none of them can change the document's structure.
   const std::string_view root = RootElementName(m_requestType);
   const int codePage = CodePage();
+  // A failed write leaves the document empty, never cut short.
+  const auto fail = [&document](int code) {
+    WipeText(document);
+    return code;
+  };
   try {
     document.clear();
     document.append("<").append(root).append(" USERID=\"");
-    if (const int code = EscapeXmlText(document, m_credentials.USPSUserId, codePage); code != kOk) return code;
+    if (const int code = EscapeXmlText(document, m_credentials.USPSUserId, codePage); code != kOk) return fail(code);
     document.append("\" PASSWORD=\"");
-    if (const int code = EscapeXmlText(document, m_credentials.USPSPassword, codePage); code != kOk) return code;
+    if (const int code = EscapeXmlText(document, m_credentials.USPSPassword, codePage); code != kOk) return fail(code);
     document.append("\"><TrackID ID=\"");
-    if (const int code = EscapeXmlText(document, m_trackingNumber, codePage); code != kOk) return code;
+    if (const int code = EscapeXmlText(document, m_trackingNumber, codePage); code != kOk) return fail(code);
     document.append("\"></TrackID></").append(root).append(">");
   } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
+    return fail(kErrOutOfMemory);
   }
   return kOk;
 }
